At a fractional screen scale such as 1.25 or 1.5, a pixel display is enlarged unevenly: some picture columns and rows take more screen pixels than others, so equal segments and thin lines look different in width depending on where they fall. Add an opt-in for even enlargement, set per widget through the dynamic property `evenPixels`. With it on, picture pixels should carry equal weight at fractional scales above 1, and areas of one colour should keep that colour. Displays without the property, and whole scales, must look as they do today. The setting may take effect at the next repaint.

`paintEvent` has two branches today. When the device pixel ratio is a whole number, it draws `pictureAt(scale)` at the origin, so a picture pixel becomes a square of screen pixels. At any other ratio it calls `painter.drawImage(rect(), picture_)` and leaves the enlargement to Qt. No render hint is set on the painter, so Qt picks one source pixel for each screen pixel and never blends.

That choice is what makes the result uneven. At a ratio of 1.25, four picture columns have to fill five screen columns, so one of them gets two screen columns and the other three get one each. At 1.5, two picture columns share three screen columns, so one is twice as wide as the other. In a meter or a trace, where equal parts ought to look equal, the eye reads that as a drawing error.

The simplest alternative is to turn on `QPainter::SmoothPixmapTransform` in the last branch. I reject it because bilinear interpolation straight from the small picture softens edges over a whole picture pixel, which blurs a display made of hard pixels. Enlarging to the next whole scale with `pictureAt` and smoothing back down is better, but it still weights columns unequally at 1.25. I prefer to compute coverage directly: a screen pixel takes the colours of the picture pixels beneath it, in proportion to the area they cover.

Above a ratio of 1 this stays small, because a screen pixel is narrower than a picture pixel and so covers at most two of them along one axis. `covers(from, to)` works that out in integers for the columns and again for the rows, giving the first picture pixel, the next one, and the share of the next one out of 256. `enlargedEvenly` then mixes horizontally within the two rows concerned and vertically between them. When nothing reaches over the boundary, `next` equals `at`, so the last column never reads past the end of a scan line.

Take a row of two pixels, black then white, at 1.5. Today the three screen pixels hold only black and white, so one of the colours appears twice. With the property on, the shares are 0, 128 and 0, and the grey levels come out as 0, 127 and 255: both picture pixels weigh one and a half screen pixels. For four columns at 1.25 the shares are 0, 192, 128, 64 and 0. If only the second column is white, it gives 191 and 127 on two neighbouring screen columns, which add up to about 1.25 times 255 wherever the white column sits. Mixing two equal colours returns the same colour, so flat areas keep theirs.

The behaviour has to be opt-in, because blended edges are a matter of taste and the present output may be relied on. A dynamic property suits that, since an owner can set it on one widget without a new member in the class. An unset property converts to false and falls through to the existing call. Setting it does not schedule a repaint by itself, so an owner that switches it on a visible display should also call `update()`.

The new branch comes after the whole-scale check, so a ratio of 1, 2 or 3 never reaches it. It also requires `ratio > 1`, because below 1 a screen pixel could cover more than two picture pixels and the two-pixel assumption would fail; that case stays with Qt. Pictures put on the screen directly come from `pictureAt` at a whole scale, so they are untouched. The helper reads scan lines as `QRgb`, so it relies on the 32-bit pictures that displays probably always use. The blended image is rebuilt on each such paint, which should be acceptable for small displays but is worth measuring on a large one.

A test should render a small display at 1.5 with the property set and check the 0, 127, 255 row, then check that a single-coloured picture comes out unchanged. It should also confirm that an unset property gives the same image as drawing the picture through Qt, and that at a ratio of 2 the property makes no difference.

@@ -1,10 +1,60 @@
 #include "engine/displays/PixelDisplay.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Dynamic property of a display: at a fractional scale above 1, give each
+// picture pixel the same weight on the screen. Read at every paint.
+constexpr char kEvenPixels[] = "evenPixels";
+
+// What one screen pixel covers along an axis: the picture pixel `at` and, for
+// `share` parts of 256, the picture pixel `next`.
+struct Cover {
+    int at, next, share;
+};
+
+// For `from` picture pixels on `to` screen pixels; `to` is not the smaller,
+// so a screen pixel covers two picture pixels at most.
+std::vector<Cover> covers(int from, int to) {
+    std::vector<Cover> all;
+    all.reserve(std::size_t(to));
+    for (int i = 0; i < to; ++i) {
+        const int at = i * from / to;
+        const int over = (i + 1) * from - (at + 1) * to;
+        all.push_back(over > 0 ? Cover{at, at + 1, over * 256 / from} : Cover{at, at, 0});
+    }
+    return all;
+}
+
+QRgb mixed(QRgb a, QRgb b, int share) {
+    const auto mix = [share](int x, int y) { return (x * (256 - share) + y * share) / 256; };
+    return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
+}
+
+QImage enlargedEvenly(const QImage& picture, const QSize& size) {
+    QImage out(size, QImage::Format_RGB32);
+    const auto columns = covers(picture.width(), size.width());
+    const auto rows = covers(picture.height(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        const Cover& row = rows[std::size_t(y)];
+        const auto* a = reinterpret_cast<const QRgb*>(picture.constScanLine(row.at));
+        const auto* b = reinterpret_cast<const QRgb*>(picture.constScanLine(row.next));
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (const Cover& c : columns)
+            *line++ = mixed(mixed(a[c.at], a[c.next], c.share),
+                            mixed(b[c.at], b[c.next], c.share), row.share);
+    }
+    return out;
+}
+
+}  // namespace
 
 PixelDisplay::PixelDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -66,13 +116,16 @@
 }
 
 // At a whole scale the picture is enlarged here, as the direct path puts it,
-// so both show the same pixels; at any other scale Qt enlarges it.
+// so both show the same pixels; at any other scale Qt enlarges it, unless
+// the display asks for even pixels and the scale is above 1.
 void PixelDisplay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     const int scale = int(std::lround(ratio));
     if (scale >= 1 && qFuzzyCompare(ratio, qreal(scale))) {
         painter.drawImage(0, 0, pictureAt(scale));
+    } else if (ratio > 1 && property(kEvenPixels).toBool()) {
+        painter.drawImage(rect(), enlargedEvenly(picture_, picture_.size() * ratio));
     } else {
         painter.drawImage(rect(), picture_);
     }
